The domain update tests are weak where an error is the outcome. The host and port tables accept a refusal with empty text as if the value had been accepted, and they check only the `--domain` name. A failed full run prints its output but not the error. When port 443 cannot be opened, the skip says it is taken whatever the cause was. No run with an unusable `--domain`, `--port` or `--minio-domain` is tested. These tests should tell refusal from acceptance, show the real reason, and pin that such runs change nothing.

The weakness starts in how the two tables compare results. `ValidateBareHost` turns a `Status` into one string, which is empty on success and the error's message on failure, and compares that string with `c.error`. An empty `c.error` means the value is accepted. The comparison therefore sees only the text and never the verdict itself, although the verdict is what the installer acts on.

Take `app.example.test`, whose expected error is empty. If `validate_bare_host` refused it with an `Error` that has no message, the expression would yield an empty string and the row would pass. Under the new lines, `st.has_value()` is false while `c.error.empty()` is true, so the row fails. With the behaviour the table expects, both are true and the text comparison holds as before.

`ResolvePortSuffix` has the same flaw, because it folds the suffix and the error text into one `want` string. For `none` the wanted suffix is empty, so a failure without a message would look like the correct answer. The table already shares the prefix `error` between all its refused rows. I can derive the verdict from whether `want` starts with that prefix, which avoids a second column that could disagree with the first.

I considered splitting the port table into an accepted and a refused one. That would remove the need to derive anything, but it would also move the neighbouring limits apart, and those read best side by side. One extra comparison per row closes the hole and keeps the existing rows as they are. The text comparison stays as well, since the exact wording is still part of what the user gets.

The messages of these checks need work too. Both loops stream the bare value, so a failure on the empty string adds a blank to the report. I want the value in quotes, and for the host table the option name as well. `SCOPED_TRACE` suits the host loop because two checks now share the same context. In the port loop I stream the quoted value on both checks.

The comment above the host table says that the option name passed in leads each text, yet every call passes `--domain`. A validator with that name hard-coded would pass every row. I give the case an `option` member that defaults to `--domain`, so the present rows need no change, and add one row for `--minio-domain` and one for `--sso-domain`. I also add a host followed by a path, because the message promises to refuse a path and the present rows have no value with a path but no scheme.

For ports, the comment gives the range 1 to 65535, but the table checks only 0, 70000 and 65535 around it. An upper limit wrongly set to 65536 would pass today, because 70000 would still be refused. With `65536` in the table that mistake is caught, and `1` does the same for the lower end. I also add `-1` as the counterpart of `+443`, and `44x` for a parser that stops at the first character that is no digit. The declaration of `resolve_port_suffix` promises digits only, so these rows follow from its contract.

The full run has a different problem. `RunWritesTheDomainKeysAndRunsTheFiveSteps` calls `run_update_domain` directly inside `ASSERT_TRUE`, so the returned `Status` is gone when the message is built. The report then holds the case name and the captured output, but not the reason for the failure. Keeping the result in `st` lets me print `st.error().message()` next to both. Calling `error()` on a successful `Status` is safe, because `Result<void>` always holds an `Error`.

`listen_on_https_port` loses its reason in the same way. It returns -1 for any failure, and the caller then skips with the text that the port is taken. That is right for an address in use, but wrong when `socket` fails for lack of descriptors or when `bind` is denied inside a restricted container. Somebody who reads the skip would look for a listener that does not exist.

I make the helper return `Result<int>` and build the failure with `errno_error`, which the included headers already declare for failed system calls. For a busy port the skip then carries the operation, the address and the system's own text for that errno. The alternative is to print `errno` at the caller, but `::close` runs before the return and may overwrite it. For that reason the helper copies `errno` into `err` before it closes the descriptor.

A failed `socket` deserves its own exit. Today it falls through to `bind`, which fails on -1, and the errno left at that point describes the bad descriptor and not the original cause. Once the reason is reported, this shortcut would be misleading, so `socket` is checked right after the call, and the comment that explains the shortcut has to go. The caller still ends up with a plain `fd`, so closing it after the run needs no change. The use of `errno` calls for `<cerrno>`.

The remaining gap is a whole run with an unusable option. A validator that words its refusal well helps little if the run has already rewritten something. I add a test with three rows: `https://x` for `--domain`, `https` for `--port` and `x:1` for `--minio-domain`. Each row first sets usable values for all three options and then overwrites one of them through a pointer to the `Options` member. No prompt should then be needed, and only the value of that row can stop the run.

For each row the test expects a failure whose message contains the wording for that option, with the value in quotes. I search for the text instead of demanding equality, because the test is about the user reaching that reason, not about what the run may put around it. The value `https` for `--port` is a useful example: at present no test here shows that a run stops on it, whereas the new row requires the refusal and its text.

The same rows also pin the state afterwards. The step header must be missing from the output, and neither an operation nor a command may be recorded. `.env` must equal `kLocalEnv`, and the compose file must hold the text it had before the run, with no backup beside it. The TLS config and the override must still have their names. I leave `--sso-domain` out of this table, because its validation within a run still has to be checked, and a row should rest only on what the program surely does.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "installer/core/session.hpp"
@@ -52,6 +53,7 @@
   struct Case {
     const char* value;
     std::string error;  // empty: accepted
+    const char* option = "--domain";
   } cases[] = {
       {"app.example.test", ""},
       {"a b", bare_host_error("--domain", "\"a b\"")},
@@ -59,11 +61,18 @@
       {"x$y", bare_host_error("--domain", "\"x$y\"")},
       {"x:1", bare_host_error("--domain", "\"x:1\"")},
       {"x#y", bare_host_error("--domain", "\"x#y\"")},
+      {"x/admin", bare_host_error("--domain", "\"x/admin\"")},
       {"", "--domain cannot be empty"},
+      {"files$x", bare_host_error("--minio-domain", "\"files$x\""), "--minio-domain"},
+      {"", "--sso-domain cannot be empty", "--sso-domain"},
   };
   for (const auto& c : cases) {
-    Status st = validate_bare_host("--domain", c.value);
-    EXPECT_EQ(st ? "" : st.error().message(), c.error) << c.value;
+    SCOPED_TRACE(std::string(c.option) + " \"" + c.value + "\"");
+    Status st = validate_bare_host(c.option, c.value);
+    // The verdict is checked apart from the text: a refusal without a message must not pass as an
+    // acceptance.
+    EXPECT_EQ(st.has_value(), c.error.empty());
+    EXPECT_EQ(st ? "" : st.error().message(), c.error);
   }
 }
 
@@ -84,10 +93,18 @@
       {"70000", error + "\"70000\""},
       {"0", error + "\"0\""},
       {"+443", error + "\"+443\""},
+      {"1", ":1"},
+      {"65536", error + "\"65536\""},
+      {"-1", error + "\"-1\""},
+      {"44x", error + "\"44x\""},
   };
   for (const auto& c : cases) {
     auto got = resolve_port_suffix(c.value);
-    EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.value;
+    // Suffix and error text share one column, so the verdict is checked on its own: an error
+    // without a message must not pass as the empty suffix.
+    const bool refused = c.want.rfind(error, 0) == 0;
+    EXPECT_EQ(got.has_value(), !refused) << "--port \"" << c.value << "\"";
+    EXPECT_EQ(got ? *got : got.error().message(), c.want) << "--port \"" << c.value << "\"";
   }
 }
 
@@ -393,7 +410,8 @@
     f.s().modes.storage_external = c.storage_external;
     f.s().options.domain = "app.example.test";
     f.s().options.port = "8443";
-    ASSERT_TRUE(run_update_domain(f.s())) << c.name << "\n" << f.out.str();
+    const Status st = run_update_domain(f.s());
+    ASSERT_TRUE(st) << c.name << ": " << st.error().message() << "\n" << f.out.str();
     EXPECT_EQ(test::read_file(f.dir / ".env"), c.want_env) << c.name;
     EXPECT_EQ(f.calls, std::vector<std::string>{"start_all"}) << c.name;
     // The local HTTPS files are renamed, not deleted: out of use under their new names, but still
@@ -423,11 +441,13 @@
   }
 }
 
-// Listens on 127.0.0.1:443 (root only); -1 when the port cannot be had.
-int listen_on_https_port() {
+// Listens on 127.0.0.1:443 (root only); an error with the system's reason when the port cannot be
+// had.
+Result<int> listen_on_https_port() {
   // SOCK_CLOEXEC keeps a child process from inheriting the socket and holding the port after the
   // test closes it.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno_error("open a socket for", "127.0.0.1:443", errno);
   // Address reuse lets the bind succeed while old connections on the port are still in TIME_WAIT.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -435,12 +455,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(443);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed socket() ends here as well: bind fails on -1 and the function returns -1. Nothing
-  // ever accepts; the kernel completes connections in the queue by itself, which is enough for a
-  // check that only connects.
+  // Nothing ever accepts; the kernel completes connections in the queue by itself, which is enough
+  // for a check that only connects.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+    // close may change errno, so the reason is taken first.
+    const int err = errno;
     ::close(fd);
-    return -1;
+    return errno_error("listen on", "127.0.0.1:443", err);
   }
   // The caller owns the descriptor and has to close it.
   return fd;
@@ -465,8 +486,9 @@
     EXPECT_TRUE(sfs::exists(f.dir / "nginx/tls/tls.conf"));
   }
   if (::geteuid() != 0) GTEST_SKIP() << "only root may listen on port 443";
-  const int fd = listen_on_https_port();
-  if (fd < 0) GTEST_SKIP() << "127.0.0.1:443 is taken";
+  const auto listening = listen_on_https_port();
+  if (!listening) GTEST_SKIP() << listening.error().message();
+  const int fd = *listening;
   DomainFixture f(kLocalEnv);
   f.s().options.domain = "app.example.test";
   f.s().options.minio_domain = "files.example.test";
@@ -486,6 +508,42 @@
   EXPECT_NE(test::read_file(f.dir / ".env").find("\nWS_SCHEME=wss\nSSO_DOMAIN=localhost"), std::string::npos);
 }
 
+// An option value that cannot be used stops the run while its inputs are resolved. The message
+// names the option and quotes the value, and the installation stays as it was.
+TEST(UpdateDomain, RunRefusesUnusableOptionsBeforeTheFirstStep) {
+  struct Case {
+    const char* name;
+    std::string Options::*option;
+    const char* value;
+    std::string error;
+  } cases[] = {
+      {"--domain with a scheme", &Options::domain, "https://x", bare_host_error("--domain", "\"https://x\"")},
+      {"--port without a number", &Options::port, "https", "--port must be a port number or \"none\", got \"https\""},
+      {"--minio-domain with a port", &Options::minio_domain, "x:1", bare_host_error("--minio-domain", "\"x:1\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DomainFixture f(kLocalEnv);
+    const std::string compose = test::read_file(f.dir / "docker-compose.yml");
+    // Usable values first, so that only the value of the row can stop the run.
+    f.s().options.domain = "app.example.test";
+    f.s().options.port = "8443";
+    f.s().options.minio_domain = "files.example.test";
+    f.s().options.*c.option = c.value;
+    const Status st = run_update_domain(f.s());
+    ASSERT_FALSE(st) << f.out.str();
+    EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
+    EXPECT_EQ(f.out.str().find("Update domain: 5 steps."), std::string::npos) << f.out.str();
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.runner->commands.empty());
+    EXPECT_EQ(test::read_file(f.dir / ".env"), kLocalEnv);
+    EXPECT_EQ(test::read_file(f.dir / "docker-compose.yml"), compose);
+    EXPECT_TRUE(backups_of(f.dir.path(), "docker-compose.yml").empty());
+    EXPECT_TRUE(sfs::exists(f.dir / "nginx/tls/tls.conf"));
+    EXPECT_TRUE(sfs::exists(f.dir / "docker-compose.override.yml"));
+  }
+}
+
 // The refusal comes before the current domain is listed or anything is asked, so the output is
 // empty and .env keeps its text.
 TEST(UpdateDomain, RunRefusesAnEnvWithoutNginxDomain) {
